A menu item's command record and its icon can come from different commands or different profiles. In a bar-owned menu an ordinary item finds its record through the notification window but its icon through the command target, while an item built on a split, colour or undo/redo node, or an edit field with a node, looks only at the target. Such a sub-menu item also shows no icon when only its command has one. Record and icon should follow the same command and the same windows: notification window first in bar-owned menus, then the command target. The rarely-used check must keep using the command target.

The question "which command does this item stand for, and in which profile is it found" is answered twice in this code, once in GetCmdItem and once in GetIcon, and the two answers differ. GetCmdItem knows about nodes and about bar-owned menus. GetIcon knows about neither when it reaches the command manager: it takes m_hWndCmdTarget and m_nCmdId as they stand.

The first disagreement is about the window. For an ordinary item, GetCmdItem checks whether the owner has TPMX_BAR_OWNED in its track flags and a live notification window, and then takes the profile of that window. GetIcon always asks ProfileNameFromWnd for m_hWndCmdTarget. So in a bar-owned menu the record can come from one profile and the icon from another, or there is a record and no icon at all.

The second disagreement sits inside GetCmdItem itself. The branch for split, colour and undo/redo nodes and for edit fields with a node runs before the bar-owned check and uses only m_hWndCmdTarget. Two neighbouring items of the same bar-owned menu, one plain and one split, are therefore looked up in different profiles. Nothing in the comments gives a reason for this, and the comment about bar-owned menus reads as a rule for the whole menu.

The third disagreement is about the command id. For those node styles GetCmdItem takes the id from the node, because m_nCmdId of a sub-menu item is only the marker -1. GetIcon returns null for every sub-menu item once its own icon and the node's icon are empty. For an edit field that is not a sub-menu item, it uses m_nCmdId even when a node is present. A split item can thus have a perfectly good command with an icon and still be drawn without one.

Two examples show the effect. Take a bar-owned menu whose notification window has a profile that contains command 101 with an icon, while the command target has no profile. For an ordinary item with m_nCmdId 101, GetCmdItem returns the record today, but GetIcon gets a null profile name and returns null. Under the new lines both look at the notification window first, so the record and the icon are both found.

Now take a split item in a menu that is not bar-owned, with m_nCmdId -1 and a node whose GetCmdID(true) is 205. Neither the item nor the node has an icon, but command 205 has one in the target's profile. Today GetCmdItem returns the record of 205, while GetIcon stops at the IsSubMenu check and returns null. With the new lines, GetIcon resolves 205 as well and returns that command's icon. A plain sub-menu item, whose node has none of the three styles and which is not an edit field, still resolves to no command and gets null from both.

I could copy the bar-owned condition into GetIcon and into the node branch. That would fix the window but leave three copies of the rule, and separate copies are how the methods came to differ. I prefer one resolver for the id and one small lookup object that holds the id and the windows, with one method for the record and one for the icon. Everything it needs from the record and the owning menu is public, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the windows needs a decision. Using only the notification window for a bar-owned menu would be simplest, but it could take away icons and node commands that are found through the target today. So the notification window comes first and the command target second. When both profiles know the command, the notification window's one wins, which is what ordinary items already do for their record. The visible consequence is that a split item in a bar-owned menu can now get a different record than before, and an ordinary item there can get a different icon. That is the consistency being asked for.

The fallback also helps ordinary items of a bar-owned menu whose command is missing from the notification window's profile. Today GetCmdItem returns null for them even if the target knows the command; afterwards it returns the target's record. GetCmdItem feeds other decisions about an item, the key-tip code among them, so those will now probably see a record in a few cases where they saw null.

For icons, null is not the only form of absence, because CVzCmdIcon has IsEmpty. If the notification window's profile answers with an empty icon, I still want to try the target. If the target has nothing, the empty icon is returned rather than null, because the present code passes on whatever CmdGetIconPtr returns. In a menu that is not bar-owned there is just one lookup, through m_hWndCmdTarget, so an ordinary item gets exactly the pointer it gets today. That includes a null target, which is still passed to ProfileNameFromWnd.

Ids need a guard as well. A separator or an unbound item stands for no command, and a node may return an id that no profile can hold. CVzCmdItem::IsRegistrableId already expresses this: 0 and ids with the top bit set are never registered. The resolver returns 0 for "no command", and the lookup checks the id before it asks the manager. The unbound case matters most, since such an item may carry any id and could otherwise hit an unrelated command.

IsNodeRarelyUsed looks like a candidate for the same treatment, but I leave its rule alone. Its declaration says that it reports on the command target's profile, and the layout uses it to decide which items count as rarely used. Changing the profile there would change which items are hidden, which is a different matter from records and icons. It does the same profile-then-command step, so it can share the one-window helper and still pass m_hWndCmdTarget.

Two comments have to follow. The one above InitFromCmdItem says that MeasureItem looks up the icon through the target's profile, which is no longer the whole story in a bar-owned menu; setting the target beforehand is still right because it is the fallback. The one above GetIcon names only the target's profile. One point still has to be checked: an item measured before its menu gets the bar-owned flag may have been measured with the target's icon. Profiles with different icon sizes would then depend on a later measuring pass, which probably happens when the menu is prepared.

Tests should pin down the agreement between the two methods. In a bar-owned menu they should cover a command known only to the notification window, only to the target, and to both, each for an ordinary item and for a split item. In a normal menu they should check that a split item gets its command's icon, that its own icon and then the node's icon still win, and that separators, unbound items without an icon and plain sub-menu items without one still yield null. A last case should confirm that IsNodeRarelyUsed ignores the notification window.

@@ -22,6 +22,82 @@
     {SC_SIZE, 0xEF00},     {SC_MOVE, 0xEF01},       {SC_MINIMIZE, 0xEF02},
     {SC_MAXIMIZE, 0xEF03}, {SC_NEXTWINDOW, 0xEF04}, {SC_PREVWINDOW, 0xEF05},
     {SC_CLOSE, 0xEF06},    {SC_RESTORE, 0xEF12},    {SC_TASKLIST, 0xEF13}};
+
+// Items built from nodes of these styles stand for the node's command.
+constexpr DWORD kCommandNodeStyles = CVzCustomizeCmdTreeNode::kStyleColor | CVzCustomizeCmdTreeNode::kStyleSplit |
+                                     CVzCustomizeCmdTreeNode::kStyleUndoRedo;
+
+// The command in the profile of one window; null without a profile or for an unknown command.
+CVzCmdItem* CmdItemFromWnd(HWND hWnd, UINT nCmdId)
+{
+    LPCTSTR lpszProfile = g_CmdManager->ProfileNameFromWnd(hWnd);
+    return lpszProfile ? g_CmdManager->CmdGetPtr(lpszProfile, nCmdId) : nullptr;
+}
+
+// The command's icon in the profile of one window, under the same conditions.
+CVzCmdIcon* CmdIconFromWnd(HWND hWnd, UINT nCmdId)
+{
+    LPCTSTR lpszProfile = g_CmdManager->ProfileNameFromWnd(hWnd);
+    return lpszProfile ? g_CmdManager->CmdGetIconPtr(lpszProfile, nCmdId) : nullptr;
+}
+
+// The id of the command an item stands for, 0 when it stands for none.
+UINT ResolveCommandId(const CVzPopupMenuWnd::MENUITEMDATA& item)
+{
+    // Unbound items may carry any id, so looking it up could hit an unrelated command.
+    if (item.IsSeparator() || item.IsUnbound())
+        return 0;
+    // For the command node styles and for edit fields, the command comes from the node and not
+    // from m_nCmdId, which for a sub-menu item is only the kind marker -1.
+    if (item.m_pCmdNode) {
+        const DWORD dwStyle = item.m_pCmdNode->GetStyle();
+        if ((dwStyle & kCommandNodeStyles) || item.IsInplaceEdit())
+            return UINT(item.m_pCmdNode->GetCmdID((dwStyle & CVzCustomizeCmdTreeNode::kStyleSplit) != 0));
+    }
+    return item.IsSubMenu() ? 0 : UINT(item.m_nCmdId);
+}
+
+// Finds the command record and the command icon of one item by the same rule: a menu owned by a
+// bar asks the profile of its notification window first, while that window exists; the item's own
+// command target comes next, and is the only window asked for other menus.
+class ItemCommandLookup
+{
+public:
+    explicit ItemCommandLookup(const CVzPopupMenuWnd::MENUITEMDATA& item)
+        : m_nCmdId(ResolveCommandId(item)), m_hWndTarget(item.m_hWndCmdTarget)
+    {
+        const CVzPopupMenuWnd* pOwner = item.m_pOwner;
+        if (pOwner && (pOwner->GetTrackFlags() & CVzPopupMenuWnd::TPMX_BAR_OWNED) &&
+            ::IsWindow(pOwner->GetNotificationWnd()))
+            m_hWndNotification = pOwner->GetNotificationWnd();
+    }
+
+    CVzCmdItem* FindCmdItem() const
+    {
+        if (!CVzCmdItem::IsRegistrableId(m_nCmdId))
+            return nullptr;
+        CVzCmdItem* pCmdItem = m_hWndNotification ? CmdItemFromWnd(m_hWndNotification, m_nCmdId) : nullptr;
+        return pCmdItem ? pCmdItem : CmdItemFromWnd(m_hWndTarget, m_nCmdId);
+    }
+
+    CVzCmdIcon* FindIcon() const
+    {
+        if (!CVzCmdItem::IsRegistrableId(m_nCmdId))
+            return nullptr;
+        // An empty icon does not end the search, but it is returned when the target has none.
+        CVzCmdIcon* pIcon = m_hWndNotification ? CmdIconFromWnd(m_hWndNotification, m_nCmdId) : nullptr;
+        if (pIcon && !pIcon->IsEmpty())
+            return pIcon;
+        CVzCmdIcon* pTargetIcon = CmdIconFromWnd(m_hWndTarget, m_nCmdId);
+        return pTargetIcon ? pTargetIcon : pIcon;
+    }
+
+private:
+    UINT m_nCmdId;
+    HWND m_hWndTarget;
+    // Null unless the menu is owned by a bar and the window exists.
+    HWND m_hWndNotification = nullptr;
+};
 
 } // namespace
 
@@ -182,7 +258,8 @@
 }
 
 // Fills an ordinary command item. The command target should be set beforehand, because MeasureItem
-// looks up the command's icon through that window's profile.
+// looks up the command's icon through that window's profile, in a bar-owned menu after the profile
+// of the notification window.
 bool CVzPopupMenuWnd::MENUITEMDATA::InitFromCmdItem(const CVzCmdItem* pCmdItem, int nPos)
 {
     m_sText.Empty();
@@ -401,37 +478,17 @@
 
 CVzCmdItem* CVzPopupMenuWnd::MENUITEMDATA::GetCmdItem() const
 {
-    // Unbound items may carry any id, so looking it up could hit an unrelated command.
-    if (IsSeparator() || IsUnbound())
-        return nullptr;
-    constexpr DWORD kCommandNodeStyles = CVzCustomizeCmdTreeNode::kStyleColor | CVzCustomizeCmdTreeNode::kStyleSplit |
-                                         CVzCustomizeCmdTreeNode::kStyleUndoRedo;
-    // For these node styles and for edit fields, the command comes from the node and not from
-    // m_nCmdId, which for a sub-menu item is only the kind marker -1.
-    if (m_pCmdNode && ((m_pCmdNode->GetStyle() & kCommandNodeStyles) || IsInplaceEdit())) {
-        const bool bSplit = (m_pCmdNode->GetStyle() & CVzCustomizeCmdTreeNode::kStyleSplit) != 0;
-        LPCTSTR lpszProfile = g_CmdManager->ProfileNameFromWnd(m_hWndCmdTarget);
-        return lpszProfile ? g_CmdManager->CmdGetPtr(lpszProfile, m_pCmdNode->GetCmdID(bSplit)) : nullptr;
-    }
-    if (IsSubMenu())
-        return nullptr;
-    // A menu owned by a bar looks up its profile through the notification window while that window
-    // exists; otherwise the item's own target is used.
-    HWND hWndProfile = m_hWndCmdTarget;
-    if (m_pOwner && (m_pOwner->GetTrackFlags() & TPMX_BAR_OWNED) &&
-        ::IsWindow(m_pOwner->GetNotificationWnd()))
-        hWndProfile = m_pOwner->GetNotificationWnd();
-    LPCTSTR lpszProfile = g_CmdManager->ProfileNameFromWnd(hWndProfile);
-    return lpszProfile ? g_CmdManager->CmdGetPtr(lpszProfile, UINT(m_nCmdId)) : nullptr;
+    // Null for separators, unbound items and sub-menu items that stand for no command.
+    return ItemCommandLookup(*this).FindCmdItem();
 }
 
 bool CVzPopupMenuWnd::MENUITEMDATA::IsNodeRarelyUsed(const CVzCustomizeCmdTreeNode* pNode) const
 {
     if (!pNode)
         return false;
-    LPCTSTR lpszProfile = g_CmdManager->ProfileNameFromWnd(m_hWndCmdTarget);
     // A null node, a window without a profile or an unknown command all count as not rarely used.
-    const CVzCmdItem* pCmdItem = lpszProfile ? g_CmdManager->CmdGetPtr(lpszProfile, pNode->GetCmdID(true)) : nullptr;
+    // The usage is always the one of the command target's profile, in a bar-owned menu too.
+    const CVzCmdItem* pCmdItem = CmdItemFromWnd(m_hWndCmdTarget, pNode->GetCmdID(true));
     return pCmdItem && pCmdItem->IsRarelyUsed();
 }
 
@@ -449,9 +506,9 @@
     return kCmdSubMenu;
 }
 
-// The record's own icon comes first, then the node's, then the command's from the target's
-// profile. The result can be null and may point into this record, so it must not be kept after the
-// item array changes.
+// The record's own icon comes first, then the node's, then the one of the command that GetCmdItem
+// stands for, searched through the same windows. The result can be null and may point into this
+// record, so it must not be kept after the item array changes.
 CVzCmdIcon* CVzPopupMenuWnd::MENUITEMDATA::GetIcon() const
 {
     if (IsSeparator())
@@ -460,10 +517,9 @@
         return const_cast<CVzCmdIcon*>(&m_icon);
     if (m_pCmdNode && !m_pCmdNode->GetIcon().IsEmpty())
         return &m_pCmdNode->GetIcon();
-    if (IsSubMenu() || IsUnbound())
-        return nullptr;
-    LPCTSTR lpszProfile = g_CmdManager->ProfileNameFromWnd(m_hWndCmdTarget);
-    return lpszProfile ? g_CmdManager->CmdGetIconPtr(lpszProfile, UINT(m_nCmdId)) : nullptr;
+    // A split, colour or undo/redo item reaches its command's icon here; a plain sub-menu item and
+    // an unbound item stand for no command and get null.
+    return ItemCommandLookup(*this).FindIcon();
 }
 
 CVzCmdIcon& CVzPopupMenuWnd::MENUITEMDATA::GetIconOrEmpty() const
